The cases meant to show that an undecodable library list or game log is ignored prove too little. The list names no usable library, and the log names a folder that was never made, so both cases could pass even if the bad byte were read leniently. Make them fail unless strict decoding is what sends the search on to the next stage. Cover every byte that Windows-1252 leaves without a character, and show that a readable non-ASCII byte does no harm. The huge-log test should also notice when the end of the log is read.

The two undecodable cases are weaker than their comments suggest. Each one plants a byte that Windows-1252 has no character for and then expects a later stage to supply the game. That expectation holds when strict decoding rejects the text, but it probably also holds for a reason that has nothing to do with decoding.

Take the list first. Today its only path is the single byte 0x81. A strict decoder refuses the text, the Steam stage gives nothing, and the log supplies `last`. A lenient decoder would turn 0x81 into some control or replacement character, and the list would then name a library that does not exist. That most likely makes the stage give nothing as well, so the result is `last` either way. The case cannot tell the two decoders apart.

The log case has the same flaw. Its Mono line names `Other`, which the comment itself calls a folder that was never made, and the byte 0x90 follows that line. If the byte were tolerated, detection would be left with a missing folder, and the search would probably go on to the fixed candidates anyway. `commonGame` would come back in both situations, although only one of them is the behaviour the case is about.

The cure is to make the text around the bad byte as attractive as possible. If the list or the log would lead to a complete game once decoded, then falling through to the next stage can only come from the byte. For the list I fill `kCurrentVdf` with the Steam folder in both places, because `installGame` has just put a complete game there. The byte goes into the labels, which detection should have no use for. With 0x81 in the labels the expected folder is still `last`, but a lenient reader would now return the game in the Steam folder and the check would fail.

I considered simply appending the byte after the closing brace of the list. That would be shorter, but a parser might reject stray text there on its own account, and the case would again have two possible explanations. A label is an ordinary quoted value, so its content should not disturb the structure. In the current layout the labels are the only empty quoted texts, which lets a small helper, `withLabel`, replace them without knowing the spacing between key and value. It takes its own copy of the array, just as `fill` does, so the shared template stays untouched.

For the log I install a complete game in `LogGame` and first check that its Mono line on its own is enough to find it. The third log is then that same line followed by 0x90. Under strict decoding the result is `commonGame`, while a reader that ignores the byte would return `logGame`. The readable control matters here, because without it a mistake in the planted line could make the log give nothing and hide the same problem again.

One byte for each file is also thin coverage. `decodeAnsi` is documented to reject 0x81, 0x8D, 0x8F, 0x90 and 0x9D for Windows-1252, and these are exactly the values a permissive codec is likely to let through in its own way. I therefore add a test that goes through all five of them for both files, and I keep them in one constant next to `ansi`, where the encoding is already explained.

That test gives the list, the log and the fixed candidates a complete game each, so the returned folder identifies the stage that decided. It starts with 0xE9, which is a valid character in Windows-1252, placed in the labels and on a line of the log. With that byte the list must lead to `viaSteam`, and without a Steam folder the log must lead to `viaLog`. This rules out the opposite fault, where any non-ASCII byte in those places would make a file unreadable.

Then each of the five bytes spoils the list while the log is still good, and the expected folder is `viaLog`. After that the log is spoiled too, and `fixed` must win. I put the byte once before the Mono line and once after it, because a reader that decodes line by line could handle the two positions differently. For 0x8D, for instance, the three detections should give `viaLog`, `fixed` and `fixed`. The byte goes into the failure message in hexadecimal, since a raw control byte would be hard to recognise in test output.

The huge-log test benefits from the same idea. Today it detects a whole read only through peak memory, and `peakMemoryGrowth` returns no value on systems that cannot measure the peak. There the test merely shows that the game is found, which a slow full read could also manage. If the final byte of the file is 0x90, a reader that decodes that far rejects the log and finds no game, so the existing comparison of `found` with `game` gains meaning on those systems too.

I want the file to remain exactly one gibibyte, so I resize it to one byte less and append the bad byte. The file stays sparse apart from its beginning and the block that holds its end, so the comment about disk use has to become slightly more careful. The open and the write are both asserted, because a silently missing byte would take away the very thing that makes this check sharper.

All of this relies on the encoding for the platform word "win" being Windows-1252 where the tests run. `ansiCodec` uses that code page on every system other than Windows, and the existing bytes 0x81 and 0x90 already depend on it. I also assume that the log is decoded as one text and not line by line with bad lines skipped. `decodeOutsideText` works on the bytes of a whole file in that way, but its use for the log still has to be checked. The detection code itself needs no change, because these checks only pin down the strictness its helpers already promise.

@@ -59,6 +59,10 @@
 }
 )";
 
+// The bytes that have no character in Windows-1252. Decoding is strict, so a single one of them
+// makes a whole list or log unreadable.
+const QByteArray kBytesWithoutCharacter = "\x81\x8D\x8F\x90\x9D";
+
 // Steam's list and the game's log are read in the ANSI code page.
 QByteArray ansi(const QString& text) {
   return platform::ansiCodec()->fromUnicode(text);
@@ -70,6 +74,13 @@
   // Steam doubles the backslashes of the paths it writes.
   auto escaped = [](QString path) { return ansi(path.replace("\\", "\\\\")); };
   return vdf.replace("%0", escaped(steam)).replace("%1", escaped(library));
+}
+
+// Puts `label` into the labels of a list in the current layout, where they are the only empty
+// texts. The libraries that the list names stay the same.
+QByteArray withLabel(QByteArray vdf, const QByteArray& label) {
+  const QByteArray quoted = "\"" + label + "\"";
+  return vdf.replace("\"\"", quoted);
 }
 
 class DefaultFoldersTest : public ::testing::Test {
@@ -195,9 +206,10 @@
       {"a list that can't be decoded",
        [&] {
          installGame(steamFolder());
-         // Byte 0x81 has no character in Windows-1252, so the list can't be turned into text and
-         // counts as unreadable.
-         writeVdf("\"libraryfolders\" { \"0\" { \"path\" \"\x81\" } }");
+         // Both entries name the Steam folder with its complete game, so the search would end there
+         // if the list were read. Byte 0x81 in the labels has no character in Windows-1252, so the
+         // list can't be turned into text and counts as unreadable.
+         writeVdf(withLabel(fill(kCurrentVdf, steamFolder(), steamFolder()), "\x81"));
          return steamFolder();
        }},
   };
@@ -225,12 +237,17 @@
 
 TEST_F(DefaultFoldersTest, logsThatGiveNoFolderShouldFallBackToTheFixedCandidates) {
   const QString commonGame = installGame(FakeMachine::mkdir(machine.home(), ".steam/steam"));
+  const QString logGame = installGame(FakeMachine::mkdir(machine.dir.path(), "LogGame"));
+  // On its own this line decides. The third log below repeats it, so only the byte after the line
+  // can be the reason why that log gives nothing.
+  writePlayerLog(monoPathLine(logGame));
+  EXPECT_EQ(detect(std::nullopt).game, logGame) << "a readable log";
   // Three ways for the log to give nothing: no matching line, a matching start without a path, and
-  // a byte that can't be decoded after a line for a folder that was never made. None of them may
-  // end the search.
+  // a byte that can't be decoded after a line that names a complete game. None of them may end the
+  // search.
   const QByteArray logs[] = {
       "no such line\n", "Mono path[0] without an equals sign\n",
-      monoPathLine(machine.dir.filePath("Other")) + "\x90",  // a byte Windows-1252 lacks
+      monoPathLine(logGame) + "\x90",  // a byte Windows-1252 lacks
   };
   for (const QByteArray& log : logs) {
     writePlayerLog(log);
@@ -238,6 +255,38 @@
   }
   QFile::remove(QDir(machine.gameConfigFolder()).filePath("../Player.log"));
   EXPECT_EQ(detect(std::nullopt).game, commonGame) << "no log at all";
+}
+
+TEST_F(DefaultFoldersTest, anyByteWithoutACharacterShouldMakeTheListOrTheLogUnreadable) {
+  // The list, the log and the fixed candidates each lead to a different complete game, so the
+  // folder returned tells which stage decided.
+  const QString viaSteam = installGame(library());
+  const QString viaLog = installGame(FakeMachine::mkdir(machine.dir.path(), "ViaLog"));
+  const QString fixed = installGame(FakeMachine::mkdir(machine.home(), ".steam/steam"));
+  const QByteArray list = fill(kCurrentVdf, steamFolder(), library());
+  const QByteArray line = monoPathLine(viaLog);
+
+  // Byte 0xE9 has a character in Windows-1252, so it does no harm in the same places.
+  writeVdf(withLabel(list, "\xE9"));
+  writePlayerLog("\xE9\n" + line);
+  EXPECT_EQ(detect(steamFolder()).game, viaSteam) << "a readable list";
+  EXPECT_EQ(detect(std::nullopt).game, viaLog) << "a readable log";
+
+  for (const char byte : kBytesWithoutCharacter) {
+    const QByteArray bad(1, byte);
+    const QByteArray hex = bad.toHex();
+    // Only the list is unreadable: the log decides.
+    writeVdf(withLabel(list, bad));
+    writePlayerLog(line);
+    EXPECT_EQ(detect(steamFolder()).game, viaLog) << hex.constData();
+    // The log is unreadable too, with the byte before or after its line: the fixed candidates
+    // decide.
+    const QByteArray logs[] = {bad + "\n" + line, line + bad};
+    for (const QByteArray& log : logs) {
+      writePlayerLog(log);
+      EXPECT_EQ(detect(steamFolder()).game, fixed) << hex.constData();
+    }
+  }
 }
 
 TEST_F(DefaultFoldersTest, fixedCandidatesShouldBeTriedInTheirOrder) {
@@ -449,8 +498,14 @@
   // the part that is read.
   writePlayerLog("Initialize engine version\n" + monoPathLine(game));
   QFile log(QDir(machine.gameConfigFolder()).filePath("../Player.log"));
-  // A gibibyte of log, sparse: no disk is used, but a whole read would fill the memory.
-  ASSERT_TRUE(log.resize(qint64(1) << 30));
+  // A gibibyte of log, sparse: hardly any disk is used, but a whole read would fill the memory.
+  ASSERT_TRUE(log.resize((qint64(1) << 30) - 1));
+  // The last byte has no character in Windows-1252. Decoding that far would make the log
+  // unreadable, so finding the game shows that the end was left alone, even where the memory can't
+  // be measured.
+  ASSERT_TRUE(log.open(QIODevice::Append));
+  ASSERT_EQ(log.write("\x90"), 1);
+  log.close();
   std::optional<QString> found;
   // The measurement covers the whole detection, and the result is stored from inside the callback
   // so that it can be checked as well. No value comes back where the peak can't be measured, and
